An entry in the cache registry whose file cannot be read is treated as a possible living cache, even when nobody keeps its lock any more. One unreadable leftover is enough to make the whole listing incomplete, so a search for an SSD that no cache has ends in "unknown" instead of "no". The leftover also gets a log line and keeps the listing from being remembered. Such a leftover should be skipped silently and leave the listing complete. For a cache that lives or may live, an unreadable entry should keep counting as last read, or else make the listing incomplete.

The registry has two files for each cache: the entry, which describes it, and the lock, which its process keeps as long as it lives. An entry whose lock is free is a leftover and should not influence the answer. The loop over the paths tests `Read(path, entry) && Lives(path)`, so the lock is asked only once the entry has been obtained. Everything `Read` decides about a failure is therefore decided without knowing whether there is a cache behind the file at all.

That matters because `Read` does more than return false. When the file cannot be read, the error is not ENOENT and `IsNoRegistryEntry` does not recognise it, `Read` clears `settled` and adds a line. If the path is not in `known_`, it also clears `complete`. All three are right for a living cache whose description is out of reach. For a leftover they are wrong, because no cache is missing from the list.

Take a file `a.json` that fails with EACCES, whose lock nobody keeps and which no earlier look has read. Under the present lines `counts` is false, the line says that the file is passed over, `complete` and `settled` become false, and `Read` returns false. The `&&` then stops, so the lock is never asked. `FindCacheBySsd` reports an SSD it did not find as -1 when the listing is incomplete and as 0 when it is complete, so one dead file turns every clear "no" into "unknown". This lasts as long as the file stays there and stays unreadable.

The second case is the same file when the previous look did read it and found its cache living. Now `counts` is true, and the line claims that the entry counts as it was read before. `Read` returns true, `Lives` finds that the cache is gone, and the entry is dropped after all. The listing stays complete, but the log line is false and `settled` is false for no good reason.

The cause is the order of the questions, so I want `Read` to say only what the file gives and to leave the consequences of an unreadable file until the lock has been asked. A bool cannot carry that, since there are three outcomes: there is an entry, there is nothing to take, or the file is there but cannot be read. A small enum, `Reading`, expresses this in the way `Life` already does for the process. `AtEntry` then puts the steps in order, and `Recollect` holds the handling of an unreadable entry whose cache is not known to be gone.

The simplest alternative is to swap the operands and call `Lives` before `Read`. I decide against it because it would also silence files that are damaged or that no cache can have written whenever they have no kept lock. Those lines tell an administrator that something foreign lies in the directory, and a foreign file is unlikely to have a lock beside it. Such files neither clear `complete` nor clear `settled` today, so they do not cause this problem. `Read` keeps reporting them itself, with the same wording, and returns `kNone`.

Keeping `Read` before `Lives` also preserves the sequence for an ordinary readable entry: the content is taken first, then the lock is asked. An ENOENT still means that the cache has just gone, and it still ends the matter without a line and without a question about the lock.

The errno needs care once another call stands between the failure and its use. Asking the lock opens a file and may well overwrite errno, so a message composed afterwards could name the wrong reason. `Read` therefore stores the value in `error` straight after the failed attempt, and `Recollect` formats its line from that. This also removes a smaller weakness in the present code, which evaluates `IsNoRegistryEntry(errno)` again after `Format` and `push_back` have run, although both may allocate memory and change errno.

With the new lines, the first example goes like this: `Read` returns `kUnavailable` with `error` set to EACCES, `Lives` returns false, and `AtEntry` returns. No line is added for the entry, and `complete` and `settled` keep their values. The second example ends the same way, so the false claim about the earlier reading disappears. If the lock is kept instead, `Recollect` runs: a known path yields the old entry and the line that it counts, while an unknown path yields the line that it is passed over and clears `complete`. In both cases `settled` becomes false, as today.

A lock that cannot be queried must not be mistaken for a free one. `Lives` returns false only for `Life::kGone`, so an unknown state still leads to `Recollect` and the answer stays cautious. One visible difference is that the lock is now also asked for an unreadable entry that was never known, so a failure there probably adds a line about the lock as well. The waiting should not grow without bound, since one `Patience` object serves the whole look and limits its total.

Leaving `settled` alone for an unreadable leftover means that its listing can be remembered, so I have to be sure that it does not go stale. What could make it wrong is a process taking the lock. The lock of a leftover is probably kept among `locks` just as that of a living cache is, and the creation of a missing lock file changes the directory, which the watch covers. I still have to check that `Lives` stores the lock in both outcomes, because the remembered list relies on it.

A test should make an entry fail with EACCES and vary the lock and the history. With a free lock, the listing must be complete and no line about the file may appear, whether or not the entry was read before. With a kept lock, a known entry must still be listed, and an unknown one must make the listing incomplete with the reason of the failed read in its line. A damaged file without a kept lock should still produce its line, so that this distinction is not lost later.

@@ -57,6 +57,9 @@
 
 using KnownEntries = std::map<std::string, CacheEntry>;  // by the path of the registry file
 
+// What the file of an entry gives: the entry, nothing that counts, or no answer.
+enum class Reading { kEntry, kNone, kUnavailable };
+
 // One look at the whole registry.
 class Look {
   public:
@@ -74,10 +77,7 @@
         }
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
-            CacheEntry entry;
-            if (Read(path, entry) && Lives(path)) {
-                found[path] = entry;
-            }
+            AtEntry(path);
         }
     }
 
@@ -88,6 +88,20 @@
     std::vector<std::string> lines;   // about what is not in order
 
   private:
+    // Takes the entry when its cache lives. That a file is unavailable matters only then: behind a
+    // leftover there is no cache that the list could lack.
+    void AtEntry(const std::string& path) {
+        CacheEntry entry;
+        int error = 0;
+        const Reading reading = Read(path, entry, error);
+        if (reading == Reading::kNone || !Lives(path)) {
+            return;
+        }
+        if (reading == Reading::kEntry || Recollect(path, error, entry)) {
+            found[path] = entry;
+        }
+    }
+
     std::vector<std::string> KnownIn(const std::string& directory) const {
         std::vector<std::string> paths;
         for (const auto& [path, entry] : known_) {
@@ -98,8 +112,9 @@
         return paths;
     }
 
-    // Stores the entry. When its file cannot be read for the moment, the one that was known counts.
-    bool Read(const std::string& path, CacheEntry& entry) {
+    // Stores the entry, or in `error` why its file cannot be read. What an unavailable file means
+    // is left to the caller, as it depends on whether the cache lives.
+    Reading Read(const std::string& path, CacheEntry& entry, int& error) {
         std::string content;
         if (patience_.Try([&] { return ReadRegistryEntry(path, content); })) {
             const std::string wrong = ParseRegistryEntry(content, entry);
@@ -107,23 +122,18 @@
                 lines.push_back(Format("cache registry file %s is damaged and passed over: %s",
                                        path.c_str(), wrong.c_str()));
             }
-            return wrong.empty();
-        }
-        if (errno == ENOENT) {
-            return false;  // its cache has just gone
-        }
-        const auto known = known_.find(path);
-        const bool counts = known != known_.end() && !IsNoRegistryEntry(errno);
-        settled = settled && IsNoRegistryEntry(errno);
-        lines.push_back(Format("cache registry file %s %s: %s", path.c_str(),
-                               counts ? "counts as it was read before" : "is passed over",
-                               strerror(errno)));
-        if (counts) {
-            entry = known->second;
-        } else if (!IsNoRegistryEntry(errno)) {
-            complete = false;
-        }
-        return counts;
+            return wrong.empty() ? Reading::kEntry : Reading::kNone;
+        }
+        error = errno;
+        if (error == ENOENT) {
+            return Reading::kNone;  // its cache has just gone
+        }
+        if (IsNoRegistryEntry(error)) {
+            lines.push_back(Format("cache registry file %s is passed over: %s", path.c_str(),
+                                   strerror(error)));
+            return Reading::kNone;
+        }
+        return Reading::kUnavailable;
     }
 
     // A cache is believed to live until it is known to be gone: a no would make the service forget
@@ -144,6 +154,23 @@
         return life != Life::kGone;
     }
 
+    // Stores the entry that was known, for a cache that counts as living and whose file cannot be
+    // read because of `error`. Returns false when none was known: then the list lacks a cache.
+    bool Recollect(const std::string& path, int error, CacheEntry& entry) {
+        const auto known = known_.find(path);
+        const bool counts = known != known_.end();
+        settled = false;
+        lines.push_back(Format("cache registry file %s %s: %s", path.c_str(),
+                               counts ? "counts as it was read before" : "is passed over",
+                               strerror(error)));
+        if (counts) {
+            entry = known->second;
+        } else {
+            complete = false;
+        }
+        return counts;
+    }
+
     const KnownEntries& known_;
     Patience patience_;
 };
